The "ratio" counters of the widget benchmarks compare unlike things. A benchmark's own time is averaged over its iterations, while its peer's is the best of a few rounds, all taken before the first iteration. A busy moment or a drop in clock speed during the loop therefore lands on one side only, and reads as a slower widget.

Each ratio should compare both sides by the same statistic, timed close together over equal amounts of work. The report should also show how many such comparisons a ratio rests on. Benchmark names, existing checks and items-per-second reporting stay.

Five benchmarks here publish a "ratio" counter: the plank table, the coasting panes, the touch gate, the carousel and the rotary wheel. In each of them the denominator comes from a helper that runs several rounds of the peer and returns the shortest one. The numerator is the total time of the loop divided by `state.iterations()`, so it is a mean. A best value and a mean are different statistics, and their quotient is not a clean comparison.

The bias has a direction. Interference from other processes, interrupts and page faults adds time to a round and hardly ever removes any. Taking the minimum discards most of that noise, whereas taking the mean keeps all of it. On a busy machine the numerator grows and the denominator stays put, so the ratio rises although the code under test has not changed.

The order of the two measurements is the second problem. `bareScrollSeconds`, `restingFrameSeconds`, `peerSeconds` and `placeSeconds` are each called once, before the loop starts. If the processor changes its clock speed between that call and the loop, the peer is timed at one speed and the widget at another. No statistic computed afterwards can undo that, because no peer sample exists from the later period.

The plank table shows both effects with simple numbers. Suppose a bare scroll takes 30 ms and the three table scrolls take 60, 60 and 90 ms because the last one is disturbed. The present lines compute a mean of 70 ms over 30 ms, which is about 2.33. With the best value on both sides the result is 60 over 30, which is 2.

Now suppose instead that the machine drops to half speed just after the peer has been measured. The table scrolls take 120 ms each and the present ratio is 120 over 30, which is 4. If every table scroll is followed by a bare scroll, the bare ones take 60 ms at the same reduced speed, and the ratio is 2 again. So I need both parts: the same statistic on each side, and samples taken alternately.

I put the bookkeeping into a small struct, `PairedTimes`, which keeps the shortest round of each side, counts the pairs and writes the counters. A function template, `runAgainstPeer`, owns the loop for the four benchmarks whose work is a cheap repeated pass. It times a round of our passes, pauses the library's timer, times a round with the same number of peer passes, and resumes. The reported time of the benchmark therefore still covers its own work and not the peer's.

The smallest alternative is to leave the helpers where they are and divide their result into a best of our own rounds. That repairs the statistic but not the ordering, and it leaves four nearly identical best-of loops in place. The opposite choice, a mean on both sides, would let a single interruption of either side move the ratio. The peers already use the minimum, so I extend that rule to our side.

Reading the clock around every single pass is not an option either. The comment on `restingFrameSeconds` already says that one frame is too short to time well, and the same applies to a layout of 50 nodes. Rounds keep the clock reads at their ends. I keep 1000 frames for the panes and 20 passes for the gate, which are the lengths their peers use today.

For the loop I use the library's `KeepRunningBatch` instead of counting iterations inside a range-for. With a range-for, the library may ask for one iteration, or for a number that is not a multiple of the round, and I would have to treat a short last round specially. A batch always runs to its end. If the library requests 1 iteration of the coasting benchmark, 1000 frames run and `state.iterations()` answers 1000, so `SetItemsProcessed` still receives the number of panes that were really moved.

The carousel needs a little care, because its frames are not all the same: every 60th frame calls `lockAtIndex` with a new target. The expression `frame / 60 % kRingItems` gives 1 at frame 60 and 0 at frame 3000, after which the sequence repeats. A round of 2000 frames, the length `placeSeconds` uses, would see different targets from one round to the next. I therefore make the round 60 times `kRingItems`, which is 3000 frames, so each round goes through one whole cycle of targets. The wheel shares that length, since it has the same peer.

The table benchmark cannot use the shared loop, because each of its scrolls needs a fresh scene that is built and released while the timer is paused. It keeps its own range-for and feeds `PairedTimes` directly, one scroll per round. I hold the scene in a `std::unique_ptr` and reset it before the bare scroll. That way the peer does not run beside 10000 live planks, and nothing is left to destroy once timing resumes. The bare pane goes back to its top before the clock is read, as it does today.

The existing checks remain as they are. The gate still compares the count of its last pass with `kDefinitions` and with `peerAllowed`, so the reset of `allowed` has to stay inside each pass. The tracked-clips check can still call `SkipWithError` before any timing. In that case the batch loop runs no round, and the guard on the round count reports 0 where the present lines would compute a ratio from the time of an empty loop. The coasting check reads only the coasting panes, which are a separate set from the resting ones.

Some differences are visible to whoever reads the output. There is a new "rounds" counter, and the ratios will probably come out somewhat lower than before, because the mean is gone from the numerator. If somebody holds these ratios against fixed limits elsewhere, which still has to be checked, lower values should not break an upper limit. A very short requested run now performs at least one full round of each side, and a ratio with "rounds" at 1 deserves little trust.

The comments have to follow the behaviour: the header should say how a ratio is formed, and the note on the three fixed iterations must no longer speak of a mean. `std::min` is also used without its own header, so I include `<algorithm>`. The things to confirm when running it are that all five benchmarks print both counters, that the table reports 3 rounds, and that none of the existing error messages appears.

@@ -8,9 +8,11 @@
 //  - one gliding carousel frame of 50 items, and one layout of a rotary
 //    wheel of 50 spokes, each against placing the same 50 nodes directly
 //    (position, scale, z order).
-// Each "ratio" counter is the time over its peer's, measured in the same run.
+// Each "ratio" counter is the time over its peer's. The two are timed in alternating rounds of equal
+// length, and each side counts with its best round. "rounds" says how many such pairs were timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -105,17 +107,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double bareScrollSeconds() {
-    auto pane = makePane(false, true, {kWindow, kRows * kRowHeight});
-    double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        // Back to the top before the clock starts, so the reset is not part of the measured round.
-        pane->setScrollPosition({0, pane->scrollTop()});
-        auto start = std::chrono::steady_clock::now();
-        scrollThrough(*pane);
-        best = std::min(best, seconds(start));
-    }
-    return best;
+// The times of a benchmark and of its peer, collected round by round. Disturbances add time and
+// hardly ever remove any, so each side keeps its shortest round. A mean on one side alone would push
+// the ratio up on a busy machine.
+struct PairedTimes {
+    double ours = 1e9;
+    double peer = 1e9;
+    int rounds = 0;
+    // Both times must cover the same number of passes.
+    void add(double oursSeconds, double peerSeconds) {
+        ours = std::min(ours, oursSeconds);
+        peer = std::min(peer, peerSeconds);
+        ++rounds;
+    }
+    // Without a single round, as after an early SkipWithError, the ratio is 0.
+    void report(benchmark::State& state) const {
+        state.counters["ratio"] = rounds > 0 && peer > 0 ? ours / peer : 0;
+        state.counters["rounds"] = rounds;
+    }
+};
+
+// The clock is read at the ends of the round only, as one pass may be too short to time well.
+template <class Pass>
+double roundSeconds(int passes, Pass& pass) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < passes; ++i) pass();
+    return seconds(start);
+}
+
+// The whole loop of a benchmark that has a peer: a round of ours, then a round of the peer while the
+// library's timer is paused, and so on. The neighbouring rounds meet the same clock speed and load.
+template <class Ours, class Peer>
+void runAgainstPeer(benchmark::State& state, int passes, Ours ours, Peer peer) {
+    PairedTimes times;
+    // A batch always runs to its end, so there are no short rounds; state.iterations() counts the
+    // passes that were really made, even when the library asked for fewer.
+    while (state.KeepRunningBatch(passes)) {
+        const double oursSeconds = roundSeconds(passes, ours);
+        state.PauseTiming();
+        times.add(oursSeconds, roundSeconds(passes, peer));
+        state.ResumeTiming();
+    }
+    times.report(state);
 }
 
 // 10000 * 10 - 100 = 99900 one-point steps, the number reported as items per iteration.
@@ -133,32 +166,39 @@
 
 void BM_PlankTableScrolledEndToEnd(benchmark::State& state) {
     setLogLevel(LogLevel::Error);
-    // Measured before the loop so that the peer's time stays out of the benchmark's own.
-    const double bare = bareScrollSeconds();
-    double total = 0;
+    // The peer: the same pane with no table listening. One pane serves all rounds, as a scroll
+    // leaves nothing behind in it but its position.
+    auto bare = makePane(false, true, {kWindow, kRows * kRowHeight});
+    PairedTimes times;
     int made = 0;
+    // Not runAgainstPeer: every scroll needs a scene of its own, built and released while paused.
+    // A round is one scroll of each side.
     for (auto _ : state) {
         state.PauseTiming();
-        TableRun run;
+        auto run = std::make_unique<TableRun>();
         state.ResumeTiming();
         // A separate clock runs beside the library's, because the ratio needs the scroll time as a
         // number inside this function.
         auto start = std::chrono::steady_clock::now();
-        scrollThrough(*run.pane);
-        total += seconds(start);
+        scrollThrough(*run->pane);
+        const double oursSeconds = seconds(start);
         state.PauseTiming();
-        made = run.source->made;
+        made = run->source->made;
         // Both checks are needed: the first catches rows made twice or left out, the second planks
         // that were made but are no longer children of the table.
-        if (made != kRows || run.table->childrenCount() != static_cast<size_t>(kRows))
+        if (made != kRows || run->table->childrenCount() != static_cast<size_t>(kRows))
             state.SkipWithError("the table did not make every plank exactly once");
-        // Assigning a new run drops the old scene and its 10000 planks here. The small replacement
-        // is what remains to be destroyed at the end of the loop body, after timing has resumed.
-        run = TableRun();  // released while paused
+        // Drops the scene and its 10000 planks while paused, and before the peer is timed.
+        run.reset();
+        // Back to the top before the clock starts, so the reset is not part of the measured round.
+        bare->setScrollPosition({0, bare->scrollTop()});
+        start = std::chrono::steady_clock::now();
+        scrollThrough(*bare);
+        times.add(oursSeconds, seconds(start));
         state.ResumeTiming();
     }
     state.counters["planks"] = made;
-    state.counters["ratio"] = bare > 0 ? total / static_cast<double>(state.iterations()) / bare : 0;
+    times.report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * scrollSteps());
 }
 
@@ -184,18 +224,8 @@
     }
 };
 
-// Averages 1000 frames per round, since one is too short to time well, and keeps the best of five
-// rounds.
-double restingFrameSeconds() {
-    Panes resting;
-    double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 1000; ++i) resting.frame(0);
-        best = std::min(best, seconds(start) / 1000);
-    }
-    return best;
-}
+// Frames in a round, since one is too short to time well.
+constexpr int kFramesPerRound = 1000;
 
 void BM_PanesAtRestFrame(benchmark::State& state) {
     Panes resting;
@@ -204,16 +234,13 @@
 }
 
 void BM_CoastingPanesFrame(benchmark::State& state) {
-    Panes coasting;
-    // Taken before the clock starts, so the resting frames do not count towards the coasting time.
-    const double rest = restingFrameSeconds();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) coasting.frame(10);
-    double ours = seconds(start) / static_cast<double>(state.iterations());
+    // Two sets of panes, so that the check below sees panes that only ever coasted.
+    Panes coasting, resting;
+    runAgainstPeer(
+        state, kFramesPerRound, [&] { coasting.frame(10); }, [&] { resting.frame(0); });
     // frame() puts the panes back at -500000 before moving them, so a larger x here shows that the
     // last tick moved the pane.
     if (coasting.panes[0]->scrollPosition().x <= -5e5f) state.SkipWithError("the panes did not coast");
-    state.counters["ratio"] = rest > 0 ? ours / rest : 0;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPanes);
 }
 
@@ -281,15 +308,8 @@
     return allowed;
 }
 
-double peerSeconds(const Gate& g) {
-    double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(peerAllowed(g));
-        best = std::min(best, seconds(start) / 20);
-    }
-    return best;
-}
+// Passes in a round; each one asks about all kTracked clips.
+constexpr int kGatePasses = 20;
 
 void BM_GatePeerStrings(benchmark::State& state) {
     Gate g;
@@ -299,23 +319,22 @@
 
 void BM_AllowTouchOnClip(benchmark::State& state) {
     Gate g;
-    const double peer = peerSeconds(g);
     auto& flow = *KTUserFlow::userFlow();
     // Guards the measurement: with fewer tracked clips the gate would have less to go through and
     // the ratio would mislead.
     if (flow.mTapClips().size() != static_cast<size_t>(kTracked)) state.SkipWithError("the clips are not tracked");
     int allowed = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        // Restarted per pass, so the value left after the loop belongs to one pass and can be
-        // compared with the peer's.
-        allowed = 0;
-        for (auto& c : g.clips) allowed += flow.allowTouchOnClip(*c);
-    }
-    double ours = seconds(start) / static_cast<double>(state.iterations());
+    runAgainstPeer(
+        state, kGatePasses,
+        [&] {
+            // Restarted per pass, so the value left after the loop belongs to one pass and can be
+            // compared with the peer's.
+            allowed = 0;
+            for (auto& c : g.clips) allowed += flow.allowTouchOnClip(*c);
+        },
+        [&] { benchmark::DoNotOptimize(peerAllowed(g)); });
     // Compares totals: 50 clips must pass, and the plain string search must reach the same number.
     if (allowed != kDefinitions || allowed != peerAllowed(g)) state.SkipWithError("the gate answered differently");
-    state.counters["ratio"] = peer > 0 ? ours / peer : 0;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTracked);
 }
 
@@ -347,17 +366,11 @@
     }
 };
 
-// Passes a different t per call and keeps the best of five rounds of 2000 placements.
-double placeSeconds() {
-    Ring ring;
-    double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 2000; ++i) ring.place(static_cast<float>(i));
-        best = std::min(best, seconds(start) / 2000);
-    }
-    return best;
-}
+// Passes in a round of the carousel and of the wheel. The carousel gets a new target every
+// kFramesPerTarget frames, so a round takes it once through all its items and every round sees the
+// same targets.
+constexpr int kFramesPerTarget = 60;
+constexpr int kRingPasses = kFramesPerTarget * kRingItems;
 
 void BM_PlaceNodesDirectly(benchmark::State& state) {
     Ring ring;
@@ -367,7 +380,6 @@
 }
 
 void BM_CarouselFrame(benchmark::State& state) {
-    const double peer = placeSeconds();
     auto carousel = std::make_shared<KTCarousel>();
     Value items = Value::array(), slots = Value::array();
     for (int i = 0; i < kRingItems; ++i) {
@@ -381,33 +393,35 @@
     }
     carousel->populateWithItemsAndPositionsWithPositionOffsetWithSelectedItemPlayFramePlayFrameOffsetSelectStartOffsetAndLoader(
         items, slots, {160, 240}, 0, 0, 0, 0, nullptr);
-    auto start = std::chrono::steady_clock::now();
+    Ring ring;
+    float t = 0;
     // Picks the target: frame 60 locks at index 1, frame 120 at index 2, and frame 3000 wraps
     // round to index 0 (50 % 50).
     int frame = 0;
-    for (auto _ : state) {
-        // Keep the ring gliding: a new target every second.
-        if (++frame % 60 == 0) carousel->lockAtIndex(static_cast<float>(frame / 60 % kRingItems));
-        carousel->updateCarousel(1.0f / 60);
-    }
-    double ours = seconds(start) / static_cast<double>(state.iterations());
-    state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+    runAgainstPeer(
+        state, kRingPasses,
+        [&] {
+            // Keep the ring gliding: a new target every second.
+            if (++frame % kFramesPerTarget == 0)
+                carousel->lockAtIndex(static_cast<float>(frame / kFramesPerTarget % kRingItems));
+            carousel->updateCarousel(1.0f / 60);
+        },
+        [&] { ring.place(t += 1); });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRingItems);
 }
 
 void BM_RotaryLayout(benchmark::State& state) {
-    const double peer = placeSeconds();
     auto wheel = make<KTRotaryClip>();
     wheel->maxSpokeAngle = 0.1f;
     for (int i = 0; i < kRingItems; ++i) wheel->addChildWithName(std::make_shared<KTMovieClip>(), "s" + std::to_string(i));
     // Ends actions running on the wheel after the spokes are added, before the clock starts.
     wheel->stopAllActions();
+    Ring ring;
+    float t = 0;
     float angle = 0;
-    auto start = std::chrono::steady_clock::now();
-    // The angle grows with each iteration, so the wheel is not handed the value it already has.
-    for (auto _ : state) wheel->setCurrentAngle(angle += 0.01f);
-    double ours = seconds(start) / static_cast<double>(state.iterations());
-    state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+    // The angle grows with each pass, so the wheel is not handed the value it already has.
+    runAgainstPeer(
+        state, kRingPasses, [&] { wheel->setCurrentAngle(angle += 0.01f); }, [&] { ring.place(t += 1); });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRingItems);
 }
 
@@ -420,8 +434,8 @@
 using namespace benchwidgets;
 BENCHMARK(BM_PaneScrolledWithoutTable)->Unit(benchmark::kMillisecond);
 // The count is fixed because one iteration is already 99900 steps and 10000 planks, plus building
-// and releasing the scene while paused. The ratio is then the mean of three scrolls over the best
-// bare one.
+// and releasing the scene while paused. Each iteration is a round, so the ratio is the best of three
+// scrolls over the best of the three bare ones timed between them.
 BENCHMARK(BM_PlankTableScrolledEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PanesAtRestFrame);
 BENCHMARK(BM_CoastingPanesFrame);
